When the column behind an analysis window leaves the in-port and the removal of that window fails, the window is logged as retired and is not removed again for the rest of the run. A failure that lasts only a moment therefore leaves the engine computing a window on the source column whose results nobody takes. While the run lasts, such removals should be tried again at growing intervals, with one last try when the run ends. The log should say when a retired window does go, and how many are still set at the end.

When a column has left the in-port, its window is removed from the engine and its state is dropped. If the removal cannot be confirmed, the other branch runs: it logs "window %s retired: its removal failed" and calls `keep_retired`, which takes the state out of `states`. That branch schedules nothing further, so one failed removal is final for the run.

The end of the run does not make up for it. `release_windows` returns at once when `states` is empty, and a retired state is no longer in that map. A run whose last column left and whose window was retired therefore ends without touching that window again, even if the cause of the failure is long gone.

Correctness is not the problem. A callback that finds its state retired returns at once, and the node is kept for the life of the process, so nothing dangles. The cost is waste: the engine probably still maintains the window at every insert of the source column, and the window name stays occupied on that column. A source that stops takes all its columns at once, so one bad moment can leave many such windows behind.

I want the removal tried again by the manager that retired the window, and by no other. The recorded in-column refers to an in-port that lives as long as the instance, so a retry is safe during the run and in `release_windows`, but not at some later time from another instance. That rules out a sweep over `retired_states`, which mixes the nodes of every manager in the process and keeps them after their runs have ended. I keep a separate list of pending removals per manager instead, and drop it when the run ends.

The list lives in this source file, next to `retired_states`, and shares `retired_mutex`. The mutex guards only the map from manager to list. Each list belongs to one instance thread, and references to map elements stay valid while other managers add or erase their own entries. `retries_of` can therefore hand out a pointer and let the lock go, and no engine call runs under it. That matters because the framework takes its in-port and window-set locks whenever it tests or removes a window.

I do not free a state after a late success, although the engine would then no longer hold its address. The manager's documented lifecycle promises that a retired state is kept for the life of the process, and that promise is cheap to keep. The gain here is the window that stops being computed, not the memory of its state.

`monitor_columns_change` runs once a second, and trying a permanently failing removal at every call would be noisy, since each failure is probably logged further down as well. Each entry therefore carries its own wait. It starts at 1 second, doubles after each failed try and stops growing at 60 seconds. I measure it with the steady clock, so a change of the system time neither stalls the retries nor bunches them together.

Take a window whose removal fails once and would succeed a second later. Today it is logged as retired and stays set until something outside this run removes it. With the retry, the first look at least 1 second after the retirement removes it and logs that the retired window is removed. Its entry then goes, and with it the manager's list if it was the only one.

Now take a window whose removal fails every time. The waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the tries fall due at about 1, 3, 7, 15, 31, 63 and 123 seconds after the retirement, each rounded up to the next look. When the run ends there is one more try whatever the wait says. If that fails too, an ERROR line gives the number of windows still set, and the list is forgotten.

The delicate case is a column that comes back. The same source column can be listed again, and the set-up may then hold a new state under the same window name. A blind retry would find a window of that name on that column and remove the live one. So before touching the engine I look the name up in `states` and compare the in-column. If both match, the entry is dropped without a removal, because the new state now answers for whatever window of that name is set there and is removed through the normal path.

A column made anew under the same names is different. It has another `column` reference, so the comparison fails and the retry goes ahead on the old column through the in-column recorded in the retired state. Windows are kept per source column, so the new column's window is not affected. `states` is changed by the instance thread alone, and the retry runs on that same thread, so the lookup needs no lock.

The place of each call matters. In `monitor_columns_change` the retry comes first, before the column list is read, so a column that has just returned has a chance to find its name free. No lock of the manager is held there. In `release_windows` it has to come before the check for empty `states`, otherwise exactly the runs whose windows have all left would skip their last try. The loop removes entries by overwriting them with the last one, so it allocates nothing, which suits a function that the destructor calls.

The test and removal of one window currently sit in `remove_window`, a private member that a helper of this file cannot call. I move its body into a file-local function, and the member forwards to it, so that the first removal and the later ones follow the same steps: test, unset, test again. Windows whose first removal fails in `release_windows` itself are retired without a retry as before, because no later moment of the run is left for one.

A test should make the removal fail once, let the column leave, and check that the window is gone after a look more than a second later. A second should keep the removal failing until the run ends, let it succeed then, and check that the window is gone although no state was left. A third should bring the same column back after the failure and check that its new window survives the following looks. A removal that fails throughout should give the final line with the right count.

@@ -4,6 +4,8 @@
 
 #include "echo_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -31,6 +33,24 @@
 // never destroyed either, so no exit-time destructor frees a node under a late callback.
 std::mutex retired_mutex;
 std::vector<StateMap::node_type>* retired_states = new std::vector<StateMap::node_type>();  // retired_mutex
+
+// The wait before a failed removal is tried again: doubled after each failure up to the longest.
+constexpr std::chrono::seconds FIRST_REMOVAL_WAIT{1};
+constexpr std::chrono::seconds LONGEST_REMOVAL_WAIT{60};
+
+// The window of a departed column whose removal failed, to be removed later in the same run. Its
+// state stays in retired_states whatever comes of it.
+struct RemovalRetry {
+    RealTimeWindowState* state;
+    std::chrono::seconds wait;  // from the last try to due
+    std::chrono::steady_clock::time_point due;
+};
+
+// The removals each manager still has to try. The map is guarded by retired_mutex; a manager's
+// list is used by its instance thread alone and goes at the end of its run: the in-port that the
+// states refer to lives only as long as the instance.
+using RetryMap = std::unordered_map<const RealTimeWindowManager*, std::vector<RemovalRetry>>;
+RetryMap* removal_retries = new RetryMap();  // retired_mutex
 
 // Points a manager's slot at the set-up pass of one look or run's end while it lasts.
 class PassScope {
@@ -49,6 +69,69 @@
     // A callback that entered before the flag was set leaves without waiting for anything this
     // thread holds (the manager's mutex is free here), so this wait ends.
     while (state.callbacks_running.load() != 0) std::this_thread::yield();
+}
+
+// Removes the window of a state; false when it cannot be shown removed. No lock held.
+bool unset_window(RealTimeWindowState& state) {
+    if (state.incolumn.inport == nullptr) return true;  // no in-column recorded: nothing to remove
+    const char* name = state.window_name.c_str();
+    if (quor_incolumn_has_dbwindow(&state.incolumn, name)) quor_incolumn_unset_dbwindow(&state.incolumn, name);
+    return !quor_incolumn_has_dbwindow(&state.incolumn, name);
+}
+
+void add_retry(const RealTimeWindowManager* manager, RealTimeWindowState* state) {
+    const auto due = std::chrono::steady_clock::now() + FIRST_REMOVAL_WAIT;
+    std::lock_guard graveyard(retired_mutex);
+    (*removal_retries)[manager].push_back({state, FIRST_REMOVAL_WAIT, due});
+}
+
+// The manager's list, null when it has none; it stays in place until forget_retries.
+std::vector<RemovalRetry>* retries_of(const RealTimeWindowManager* manager) {
+    std::lock_guard graveyard(retired_mutex);
+    auto found = removal_retries->find(manager);
+    return found != removal_retries->end() ? &found->second : nullptr;
+}
+
+void forget_retries(const RealTimeWindowManager* manager) {
+    std::lock_guard graveyard(retired_mutex);
+    removal_retries->erase(manager);
+}
+
+// Instance thread, no lock held: tries the manager's failed removals that are due; the last
+// time, at the run's end, all of them, and forgets what still fails.
+void retry_removals(RealTimeWindowManager& manager, bool last) {
+    std::vector<RemovalRetry>* retries = retries_of(&manager);
+    if (retries == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    quorcomp::StartList removed("retired windows removed");
+    for (std::size_t i = 0; i < retries->size();) {
+        RemovalRetry& retry = (*retries)[i];
+        if (!last && now < retry.due) {
+            ++i;
+            continue;
+        }
+        RealTimeWindowState& state = *retry.state;
+        // The column came back and has a new state under this name: a window found set is that
+        // state's, and goes with it.
+        const auto held = manager.states.find(state.window_name);
+        const bool taken_up =
+            held != manager.states.end() && held->second.incolumn.column == state.incolumn.column;
+        if (!taken_up && !unset_window(state)) {
+            retry.wait = std::min(retry.wait * 2, LONGEST_REMOVAL_WAIT);
+            retry.due = now + retry.wait;
+            ++i;
+            continue;
+        }
+        if (!taken_up)
+            quor_log_component(manager.comp, removed.next(), "retired window %s removed", state.window_name.c_str());
+        retry = retries->back();
+        retries->pop_back();
+    }
+    removed.close();
+    if (last && !retries->empty())
+        quor_log_component(manager.comp, QUOR_LOG_LEVEL_ERROR, "%zu retired window(s) still set at the run's end",
+                           retries->size());
+    if (last || retries->empty()) forget_retries(&manager);
 }
 
 // "<what>,<name>,fw_error=<code>,errno=<errno>,db_error=<db_errno>]": a failed framework call
@@ -398,6 +481,8 @@
 }
 
 void RealTimeWindowManager::monitor_columns_change() {
+    // Before the set-up, so that a column that came back may find its window name free.
+    retry_removals(*this, false);
     const std::unordered_set<const void*> windowed = windowed_columns();
     const QUOR_INCOLUMN_LIST* list = quor_inport_get_column_list(comp, 1);
     const quor_time_t updated = list != nullptr ? list->updated_at : 0;
@@ -497,10 +582,7 @@
 }
 
 bool RealTimeWindowManager::remove_window(RealTimeWindowState& state) {
-    if (state.incolumn.inport == nullptr) return true;  // no in-column recorded: nothing to remove
-    const char* name = state.window_name.c_str();
-    if (quor_incolumn_has_dbwindow(&state.incolumn, name)) quor_incolumn_unset_dbwindow(&state.incolumn, name);
-    return !quor_incolumn_has_dbwindow(&state.incolumn, name);
+    return unset_window(state);
 }
 
 void RealTimeWindowManager::keep_retired(const std::string& window_name) {
@@ -546,6 +628,8 @@
             quor_log_component(comp, retired.next(QUOR_LOG_LEVEL_ERROR), "window %s retired: its removal failed",
                                name.c_str());
             keep_retired(name);
+            // The node moved, the state did not: its window is tried again at the next looks.
+            add_retry(this, gone[i]);
         }
     }
     released.close();
@@ -553,6 +637,8 @@
 }
 
 void RealTimeWindowManager::release_windows() {
+    // Retired states are no longer in states: their last try comes before the test for none.
+    retry_removals(*this, true);
     if (states.empty()) return;  // written by this thread alone
     try {
         release_windows_or_throw();
